The ground line under the busy animation's runner does not stay within its ends. For part of every stride, a dash that has already slid off the left end comes back as a stub growing leftwards past the disc. A smaller stub shows beyond the right end just before a new dash enters. Dashes should shrink away at the left end and grow in at the right end, so that the ground looks continuous.

The ground in `paintRunner` is a row of dashes 7 units long that start 16 units apart, shifted left by `shift` and meant to be cut to the stretch from 18 to 82. The cut clamps the two ends of a dash separately: the start with `qMax` against 18, and the end with `qMin` against 82. That is right for a dash that crosses an end of the ground. For a dash wholly outside, the clamped start lies to the right of the end, and `drawLine` happily draws the segment backwards.

On the left this happens whenever `shift` is above 7, which is 9 of every 16 units of travel. At phase 0.25 the shift is 12, so the first dash starts at 6 and ends at 13, and the present code draws a line from 18 to 13. At phase 0.3125 the shift is 15 and the stub runs from 18 to 10. The same phase also shows the fault on the right: the loop accepts any x below 84, so a dash starting at 83 is drawn from 83 back to 82. The disc has radius 46 around (50, 50), so the point (18, 82) lies just inside it, while the left stub pokes out over whatever is behind.

I want each dash to be either cut or left out. The loop can stop once x passes the right end, which removes the right stub, and a dash whose end lies left of 18 is skipped. For phase 0.25 the first dash then disappears and the next one runs from 22 to 29. For phase 0.3125 the first drawn dash runs from 19 to 26 and the last from 67 to 74. A clip rectangle on the painter would also hide the stubs, but it would slice off the round caps at both ends and add painter state to restore. The two comparisons are simpler.

The boundaries need care. A dash that ends exactly at 18, or starts exactly at 82, has zero length and shows as a round dot. I keep both, because the dot is the last step of a shrinking dash and the first step of a growing one. It also means phase 0.0, which an existing UI test passes to `paintFrame`, still gives dashes at 18, 34, 50 and 66 plus the dot at 82, exactly as today. Since the 18, 82, 7 and 16 now take part in several conditions, I give them names and move the ground into its own helper, `paintGround`, beside `paintDisc`. The pen, the 0.45 alpha and the speed of 48 units per stride stay as they are.

A test can render `paintFrame` at phase 0.3125 into a transparent image and check that the pixel at design point (12, 82) stays transparent. That point is outside both the disc and its shadow, so only the stub can colour it. A second check at phase 0.0 could pin the dash starting at 18.

@@ -29,6 +29,28 @@
     p.setBrush(dark ? Theme::color(Role::ScrimDark) : Theme::color(Role::ScrimLight));
     p.setPen(QPen(dark ? Theme::color(Role::ScrimDarkEdge) : Theme::color(Role::ScrimLightEdge), 1.2));
     p.drawEllipse(QPointF(50, 50), 46, 46);
+}
+
+// The ground: faint dashes sliding backwards under the runner. A dash is cut
+// where it crosses an end of the ground and left out while it is wholly outside.
+void paintGround(QPainter &p, const QColor &ink, qreal phase)
+{
+    constexpr qreal left = 18; // the ends of the ground
+    constexpr qreal right = 82;
+    constexpr qreal y = 82;
+    constexpr qreal dash = 7;   // the length of a dash
+    constexpr qreal pitch = 16; // from the start of one dash to the next
+
+    QColor faint = ink;
+    faint.setAlphaF(0.45);
+    p.setPen(QPen(faint, 2.2, Qt::SolidLine, Qt::RoundCap));
+    const qreal shift = std::fmod(phase * 48.0, pitch);
+    for (qreal x = left - shift; x <= right; x += pitch) {
+        const qreal end = x + dash;
+        if (end < left)
+            continue; // has slid off the left end
+        p.drawLine(QPointF(qMax(left, x), y), QPointF(qMin(right, end), y));
+    }
 }
 
 } // namespace
@@ -89,15 +111,7 @@
     const QPointF hip(50, 56 - bob);
     const QPointF neck(55, 34 - bob);
 
-    // Ground: dashes sliding backwards under the runner.
-    QPen ground(ink, 2.2, Qt::SolidLine, Qt::RoundCap);
-    QColor faint = ink;
-    faint.setAlphaF(0.45);
-    ground.setColor(faint);
-    p.setPen(ground);
-    const qreal shift = std::fmod(phase * 48.0, 16.0);
-    for (qreal x = 18 - shift; x < 84; x += 16)
-        p.drawLine(QPointF(qMax<qreal>(18, x), 82), QPointF(qMin<qreal>(82, x + 7), 82));
+    paintGround(p, ink, phase);
 
     // Far limbs a little lighter than the near ones give some depth.
     QColor far = ink;
